A letter's log stamp and generation code are built from two separate readings of the clock, one for the date and one for the time. A letter generated just as midnight passes can therefore carry yesterday's date with today's time, almost a day off. Both values should describe one single moment. The saved-document route and the Word route also each spell out the same closing steps, from the log entry to closing the merge tables, although they are meant to stay in step. Let them share one sequence, put the description of the routes where it belongs, and keep everything else as it is.

GenerateLetter starts by building two texts. It calls CTime::GetCurrentTime() once and formats the result through DateStampText, then calls it a second time and formats that result with "%H:%M:%S". The concatenation is stamp, which goes to the log, and generated is the same text without its colons. The comment above these lines says openly that there are two readings of the clock, so the weakness is in plain sight.

The trouble is that the two readings need not fall on the same day. Suppose the first reading is 23:59:59 on 21 June 2014 and the second is 00:00:00 on 22 June. The present lines then give the stamp "2014062100:00:00" and the code "20140621000000". That is the first second of 21 June, almost a full day before the letter was really generated. With one reading at 23:59:59, the stamp is "2014062123:59:59" and the code is "20140621235959", which is a moment that did occur.

Away from midnight, nothing changes in form. A reading at 09:05:07 on 21 June 2014 gives "2014062109:05:07" and "20140621090507", both now and afterwards. If a second boundary falls between the two present readings, the time could come out one second later than it will with a single reading, but either value is a fair description of the moment. The window is tiny, yet the wrong value goes into the log, into the stamped document and into the GeneratedCode setting, where nobody would easily recognise it as wrong.

The smallest repair would be a local CTime used twice. I prefer to go one step further, because stamp and generated always travel together and are two forms of one fact. A small struct, GenerationMoment, holds both as Stamp and Code, and MomentOf derives them from a CTime passed in by the caller. As MomentOf never asks for the current time itself, it has no way to mix two readings. DateStampText still produces the date part, so its special case for time 0 is left alone.

The second weakness is in the two routes at the end of the function. After StampDocumentFile succeeds, the saved-document route calls LogGeneratedLetter, HandOver and CloseMergeTables. After RunWordMerge succeeds, the other route makes the same three calls with the same arguments. The existing comment even says that the order is the same on both routes, but only careful copying keeps it so. A later change to one of them could easily miss the other.

I therefore let HandOver do the whole shared sequence. It takes the request, the path, the number of copies and the moment. It logs the letter, and when logging fails it returns false before it writes a setting or closes a table. Otherwise it writes CompanyCode and GeneratedCode, closes the merge tables and returns true. Each route returns at once on false, so a letter that cannot be logged is still not opened, and the settings still keep their old codes in that case.

I considered pulling the opening into the same function too, but the routes really differ there. The saved-document route calls BlankSettings and then uses the "open" verb, while the Word route skips BlankSettings and uses "new". Folding that in would need a flag or a verb parameter that decides two things at once, and the difference would be harder to see than it is now. RunWordMerge probably writes the Word settings that a BlankSettings call would wipe, which is one more reason to leave this difference visible in each route.

The order on the saved-document route matters as well. The document is stamped before the log entry is made, and the comment there explains the consequence: if logging fails, the file already carries the new code although it is not opened. I keep StampDocumentFile outside HandOver, directly in front of it, so this comment remains true as it stands.

The description of the three routes currently sits above HandOver, which only writes two settings. A reader looking for what HandOver does gets an account of GenerateLetter instead. I move that account to the GenerateLetter overload that does the work and word it in terms of HandOver, while HandOver gets a comment of its own that states its order and what false means. The comment about two clock readings would become false, so it goes, and its two example texts move to the members of the struct.

The text route is affected only through its arguments. RunTextTemplate receives moment.Stamp and moment.Code in the positions where it received stamp and generated, so the stamp keeps its 16-character form. According to its declaration, it takes the generated code and does not use it, but I still pass it, because that signature is not part of this work.

Callers need no change. The letter browser and the other call site use the overload with four arguments, and the tests use the one with a libraries argument; both signatures stay as they are. The struct and both helpers live in the unnamed namespace, so nothing new is exposed. A test that fixes the program's clock gets the same values from one reading as it gets from two, since a fixed clock gives the same answer each time.

A test for the main point should use the injectable clock and let it advance from 23:59:59 to 00:00:00 between readings. The logged stamp and the stored code should then both describe the first reading, and the code should equal the stamp without its colons. A second useful test makes logging fail on each of the two routes and checks that CompanyCode and GeneratedCode keep their previous values and that nothing is opened. That pins down the early return inside HandOver, which is the part of the shared sequence where a mistake would do the most harm.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// Produces one letter by one of three routes and hands it to the shell. Templates ending in ".txt"
-// go to the text route, saved documents are stamped in place, and other templates go through the
-// Word merge. On the last two routes the order is the same: prepare the document, log it, write
-// the firm and generation codes to the settings, close the merge tables, then open it. A step that
-// fails returns at once, so a letter that could not be logged is not opened.
-void HandOver(const CString& firmCode, const CString& generatedCode) {
-    WriteSettingString("Settings", "CompanyCode", firmCode);
-    WriteSettingString("Settings", "GeneratedCode", generatedCode);
+// The moment of one generation in the two forms that its steps take.
+struct GenerationMoment {
+    CString Stamp;  // "2014062109:05:07", for the log
+    CString Code;   // the same without its colons, "20140621090507": the generation code
+};
+
+// Both forms come from the one time given, so the date and the time of day belong together even
+// when midnight passes during the call.
+GenerationMoment MomentOf(const CTime& time) {
+    GenerationMoment moment;
+    moment.Stamp = DateStampText(time) + time.Format("%H:%M:%S");
+    moment.Code = moment.Stamp;
+    moment.Code.Remove(':');
+    return moment;
+}
+
+// The steps between preparing a document and opening it, for saved documents and the Word merge
+// alike: log it, write the firm and generation codes to the settings, close the merge tables.
+// False when it could not be logged; the settings and tables are then left alone, and the caller
+// must not open the letter.
+bool HandOver(const LetterRequest& r, const CString& path, int copies, const GenerationMoment& moment) {
+    if (!LogGeneratedLetter(path, r.FileReference, r.DatabaseFolder, r.Engine, copies, r.UserName, moment.Stamp))
+        return false;
+    WriteSettingString("Settings", "CompanyCode", r.FirmCode);
+    WriteSettingString("Settings", "GeneratedCode", moment.Code);
+    CloseMergeTables();
+    return true;
 }
 
 void BlankSettings(int copies) { WriteWordSettings("", "", "", "", "", copies, "", "", ""); }
@@ -41,17 +60,17 @@
     GenerateLetter(sheet, page, documentName, copies, GenerationLibraries());
 }
 
+// Produces one letter by one of three routes. Templates ending in ".txt" go to the text route,
+// saved documents are stamped in place, and other templates go through the Word merge. On the last
+// two routes the order is the same: prepare the document, hand it over (see HandOver), then open
+// it through the shell. A step that fails returns at once, so a letter that could not be logged is
+// not opened.
 void GenerateLetter(CLetterdeskSheet& sheet, int page, const CString& documentName, int copies,
                     const GenerationLibraries& libraries) {
     if (documentName.IsEmpty()) return;
     const LetterRequest& r = sheet.m_request;
-    // The date first, then the time: two readings of the clock.
-    const CString date = DateStampText(CTime::GetCurrentTime());
-    const CString stamp = date + CTime::GetCurrentTime().Format("%H:%M:%S");
-    // The same moment in two forms: the stamp "2014062109:05:07" goes to the log, and without its
-    // colons it becomes the generation code "20140621090507".
-    CString generated = stamp;
-    generated.Remove(':');
+    // The clock is read once, so that the log, the document and the settings all get one moment.
+    const GenerationMoment moment = MomentOf(CTime::GetCurrentTime());
 
     CString lower = documentName;
     lower.MakeLower();
@@ -61,7 +80,7 @@
     if (text && page == 0) {
         const TextRouteResult result =
             RunTextTemplate(lower, r.TemplateFolder, r.Engine, r.DatabaseFolder, r.FileReference, r.Mode, r.FirmCode,
-                            copies, r.UserName, stamp, generated, r.DocumentStorage, r.FileYear,
+                            copies, r.UserName, moment.Stamp, moment.Code, r.DocumentStorage, r.FileYear,
                             libraries.TextProcessor);
         if (result == TextRouteResult::Done) BlankSettings(copies);
         // Only NoProcessor goes on: the ".txt" template is then treated like any other template by
@@ -86,21 +105,17 @@
     if (page != 0) {
         // The stamp comes before the log entry, so if logging fails the saved document already
         // carries the new code although it is not opened.
-        if (!StampDocumentFile(path, documentName, generated)) return;
-        if (!LogGeneratedLetter(path, r.FileReference, r.DatabaseFolder, r.Engine, copies, r.UserName, stamp)) return;
-        HandOver(r.FirmCode, generated);
-        CloseMergeTables();
+        if (!StampDocumentFile(path, documentName, moment.Code)) return;
+        if (!HandOver(r, path, copies, moment)) return;
         BlankSettings(copies);
         ShellExecute(nullptr, "open", path, nullptr, nullptr, SW_SHOWMAXIMIZED);
         return;
     }
     if (!RunWordMerge(r.Mode, path, r.FileReference, r.DatabaseFolder, r.Engine, r.UserFullName, r.FirmName,
                       r.ProgramFolder, documentName, r.FirmAddress1, r.FirmAddress2, r.FirmAddress3, r.FirmCode,
-                      copies, r.FileYear, generated))
+                      copies, r.FileYear, moment.Code))
         return;
-    if (!LogGeneratedLetter(path, r.FileReference, r.DatabaseFolder, r.Engine, copies, r.UserName, stamp)) return;
-    HandOver(r.FirmCode, generated);
-    CloseMergeTables();
+    if (!HandOver(r, path, copies, moment)) return;
     // The "new" verb asks the shell for a fresh document based on the template, where "open" above
     // works on the saved file itself. This route does not call BlankSettings.
     ShellExecute(nullptr, "new", path, nullptr, nullptr, SW_SHOWMAXIMIZED);
